The tests for the SQL marker rewrites leave some marker layouts unchecked. No case starts from a statement whose inner select brings its own pair of markers, so a rewrite that damaged the caller's condition or order would go unnoticed. The list sort is also not tried on a statement whose only marker is an ORDER BY line of its own, where its two modes should give different results. Please cover these layouts for the lookup search, the lookup sort and the list sort, and check that sorting by another column first gives the same final statement.

The rewrites find their place in a statement by looking for marker lines, so the layout of those markers is the input that matters most. The header describes the lookup search as working between the last WHERE marker and the last ORDER BY marker, and the lookup sort as starting at the last ORDER BY marker. The word "last" only has an effect when a marker occurs more than once, and that is the situation I want the tests to exercise.

The existing check of `UltimaLinhaCom` comes close. It expects 2 for `W`, so a later line wins over an earlier one, and -1 for `O`, which is absent. That pins down the search for one text in a short list. It does not show that a rewrite uses the right pair when a complete inner pair stands above the outer one, because it rewrites nothing.

A duplicated pair is a realistic input. The lookup wraps the caller's SELECT as an inline view, and a list's statement keeps marker lines of its own, so such a statement used as a lookup source would probably arrive with markers inside the brackets. If a rewrite took the first WHERE marker and the last ORDER BY marker, it would swallow the inner order and the closing bracket, and the SQL would no longer parse.

I put that layout in a small helper, `PesquisaAninhada`, because three tests need the same starting lines. It returns ten lines: the opening wrapper, the select, an inner `W` with its condition, an inner `O` with its order, the closing bracket, and then the outer `W`, `O` and order. The inner condition and order name `ATIVO` and `CIDADE`, which differ from the outer columns, so a failure message shows at once which part was touched.

I build the list directly instead of passing a text with line breaks to `SqlPesquisa`. `TStringList::Add` keeps such a text as one item, so whether the inner markers become separate lines would depend on how the wrapping function fills its list. That is a different question from which pair is rewritten. With explicit lines, each marker has a known index, and the expected result follows from the documented rule alone.

For the search, I take the ten lines and set the condition `WHERE "CODIGO" = :PESQUISA`. The result must have eleven lines, with the new condition at index 8, between the outer `W` at index 7 and the outer `O`. The first seven lines stay as they are, including `WHERE "ATIVO" = 1`. For the sort by `CODIGO`, the count stays at ten and only the final line changes, from `NOME` to `CODIGO`. Comparing whole lists catches a lost bracket as well as a wrong order.

The second gap is in the list sort. The comment above the parameter table says that the two modes part on a statement that has only the WHERE marker, but they also part when the ORDER BY marker stands alone. `QuandoAusente` asks whether a WHERE marker exists anywhere, while `SemOrderBy` asks whether an ORDER BY marker was found. Those questions have opposite answers here, so this layout separates the modes as clearly as the documented one does. The comment has to say so once the cases exist.

Take the lines `select * from t`, `O` and `ORDER BY "X"`. Under `QuandoAusente`, the sort drops the last two, sees no WHERE marker and appends `W`, `O` and `ORDER BY "NOME"`, which makes four lines. Under `SemOrderBy`, it finds the ORDER BY marker and appends only `O` and the new order, which makes three. The present table has no entry that pins down either result, so someone who reworked the two modes could change them silently. The new entries fix both.

I also add the plain first sort for `SemOrderBy`, where no marker exists and both must appear, and an inner pair for the list sort. The inner pair uses the suffix ` DESC`, so the expected last line is `ORDER BY "NOME" DESC`, while the pair inside the brackets stays. I leave out layouts that the header does not settle, such as a WHERE marker that stands below the ORDER BY marker. A test there would record a guess, not a rule.

Repeated sorting deserves its own check. With `SemOrderBy`, a statement that has only `W` ends up with two WHERE markers, which is expected once, but it must not gain another on each further sort. Once the first sort has written an ORDER BY marker below the first line, the next one finds it and adds no WHERE marker. So sorting by `CIDADE` with ` DESC` first and then by the case's own column and suffix must give exactly the case's `Depois`.

I make that a second `TEST_P` on `OrdemLista` instead of adding a second call to the existing one. The first test still shows what a single sort does to the raw statement, and if only the new one fails, the cause is in how the sort handles its own output. Because it shares the parameters, it runs for each layout in the table, including the new ones. Using a different column for the first sort also proves that the old order line is really dropped, which sorting twice by the same column would show less clearly.

Last, I extend the line-search test with the nested statement, expecting 7 for `W` and 8 for `O`. The rewrites probably rely on this function, so if it returned the inner pair, this small check would point to the cause before anyone studies the long list comparisons. The opening comment of the file also needs a sentence about inner markers, since it describes which statements the tests use. Everything here calls functions that the header already declares, so no other file has to change.

@@ -4,7 +4,8 @@
  * and compares the whole list, so a stray or missing line is caught as well as a wrong one. The
  * lookup functions work on a wrapped statement that has both markers from the start. The list sort
  * must also cope with statements that have none, only one or both, and its two modes differ in
- * when they add the WHERE marker.
+ * when they add the WHERE marker. A statement may also hold an inner select with markers of its
+ * own; then only the last pair is rewritten.
  */
 #include "support/QtPrinters.h"
 
@@ -30,6 +31,14 @@
 // this one and the next, and the sort goes after the second.
 const QString W = QStringLiteral("/* Clausula WHERE */");
 const QString O = QStringLiteral("/* Clausula ORDER BY */");
+
+// A lookup over a statement that brings its own pair of markers. The inner condition and order
+// belong to the caller; the lookup's pair is the one below the closing bracket.
+rtl::TStringList PesquisaAninhada()
+{
+    return Linhas({"SELECT * FROM (", "select * from cliente", W, "WHERE \"ATIVO\" = 1", O,
+        "ORDER BY \"CIDADE\"", ")", W, O, "ORDER BY \"NOME\""});
+}
 
 TEST(MarcadoresSql, AColumnNameIsQuotedWithItsQuotesDoubled)
 {
@@ -78,6 +87,25 @@
     EXPECT_EQ(Texto(linhas),
         QStringList({"SELECT * FROM (", "select * from cliente", ")", W, "WHERE \"CODIGO\" > :PESQUISA", O,
             "ORDER BY \"CODIGO\""}));
+}
+
+TEST(MarcadoresSql, TheLookupSearchLeavesTheCallersMarkersAlone)
+{
+    rtl::TStringList linhas = PesquisaAninhada();
+    // Starting from the inner WHERE marker would swallow the closing bracket too.
+    forms::TrocaCondicaoPesquisa(linhas, QStringLiteral("WHERE \"CODIGO\" = :PESQUISA"));
+    EXPECT_EQ(Texto(linhas),
+        QStringList({"SELECT * FROM (", "select * from cliente", W, "WHERE \"ATIVO\" = 1", O,
+            "ORDER BY \"CIDADE\"", ")", W, "WHERE \"CODIGO\" = :PESQUISA", O, "ORDER BY \"NOME\""}));
+}
+
+TEST(MarcadoresSql, TheLookupSortLeavesTheCallersOrderAlone)
+{
+    rtl::TStringList linhas = PesquisaAninhada();
+    forms::TrocaOrdemPesquisa(linhas, QStringLiteral("CODIGO"));
+    EXPECT_EQ(Texto(linhas),
+        QStringList({"SELECT * FROM (", "select * from cliente", W, "WHERE \"ATIVO\" = 1", O,
+            "ORDER BY \"CIDADE\"", ")", W, O, "ORDER BY \"CODIGO\""}));
 }
 
 // The title sort of the list base and of the edit base, on the same statements.
@@ -114,10 +142,24 @@
     EXPECT_EQ(Texto(linhas), c.Depois);
 }
 
-// The two modes part on a statement that has only the WHERE marker. QuandoAusente finds it and
-// adds just the ORDER BY marker, giving one of each; SemOrderBy looks only for the ORDER BY
-// marker, finds none and adds both, so the WHERE marker appears twice. A marker inside the first
-// line does not count as the sort's, so both are appended below it.
+// The second sort works on the lines that the first one left. It must drop the first order and add
+// no further WHERE marker, so the result is the same as that of a single sort.
+TEST_P(OrdemLista, AnEarlierSortLeavesNoTrace)
+{
+    const CasoOrdem& c = GetParam();
+    rtl::TStringList linhas;
+    for (const QString& l : c.Antes)
+        linhas.Add(l);
+    forms::TrocaOrdemLista(linhas, QStringLiteral("CIDADE"), QStringLiteral(" DESC"), c.Marca);
+    forms::TrocaOrdemLista(linhas, QStringLiteral("NOME"), c.Sufixo, c.Marca);
+    EXPECT_EQ(Texto(linhas), c.Depois);
+}
+
+// The two modes part on a statement that has only one of the markers. With the WHERE marker alone,
+// QuandoAusente finds it and adds just the ORDER BY marker, giving one of each; SemOrderBy looks
+// only for the ORDER BY marker, finds none and adds both, so the WHERE marker appears twice. With
+// the ORDER BY marker alone, QuandoAusente adds the missing WHERE marker and SemOrderBy does not.
+// A marker inside the first line does not count as the sort's, so both are appended below it.
 INSTANTIATE_TEST_SUITE_P(MarcadoresSql, OrdemLista,
     ::testing::Values(
         CasoOrdem{"FirstSortAppendsBothMarkers", {"select * from t"}, forms::TMarcaWhere::QuandoAusente, {},
@@ -135,6 +177,17 @@
             {"select * from t", W, O, "ORDER BY \"NOME\" ASC"}},
         CasoOrdem{"TheEditBaseAddsTheWhereMarkerWithoutAnOrderMarker", {"select * from t", W},
             forms::TMarcaWhere::SemOrderBy, {}, {"select * from t", W, W, O, "ORDER BY \"NOME\""}},
+        CasoOrdem{"AnOrderMarkerAloneGainsTheWhereMarker", {"select * from t", O, "ORDER BY \"X\""},
+            forms::TMarcaWhere::QuandoAusente, {}, {"select * from t", W, O, "ORDER BY \"NOME\""}},
+        CasoOrdem{"TheEditBaseAddsNoWhereMarkerToAnOrderMarkerAlone",
+            {"select * from t", O, "ORDER BY \"X\""}, forms::TMarcaWhere::SemOrderBy, {},
+            {"select * from t", O, "ORDER BY \"NOME\""}},
+        CasoOrdem{"TheEditBaseFirstSortAppendsBothMarkers", {"select * from t"},
+            forms::TMarcaWhere::SemOrderBy, {}, {"select * from t", W, O, "ORDER BY \"NOME\""}},
+        CasoOrdem{"AnInnerPairOfMarkersStays",
+            {"select * from (", "select * from t", W, O, ") x", W, O, "ORDER BY \"X\""},
+            forms::TMarcaWhere::QuandoAusente, QStringLiteral(" DESC"),
+            {"select * from (", "select * from t", W, O, ") x", W, O, "ORDER BY \"NOME\" DESC"}},
         CasoOrdem{"TheEditBaseReplacesAnExistingOrder", {"select * from t", W, O, "ORDER BY \"X\""},
             forms::TMarcaWhere::SemOrderBy, {}, {"select * from t", W, O, "ORDER BY \"NOME\""}}),
     [](const ::testing::TestParamInfo<CasoOrdem>& info) { return std::string(info.param.Nome); });
@@ -144,6 +197,10 @@
     const rtl::TStringList linhas = Linhas({"a " + W, "b", W + " c", "d"});
     EXPECT_EQ(forms::UltimaLinhaCom(linhas, W), 2);
     EXPECT_EQ(forms::UltimaLinhaCom(linhas, O), -1);
+    // With an inner and an outer pair, the outer one is found.
+    const rtl::TStringList aninhada = PesquisaAninhada();
+    EXPECT_EQ(forms::UltimaLinhaCom(aninhada, W), 7);
+    EXPECT_EQ(forms::UltimaLinhaCom(aninhada, O), 8);
 }
 
 } // namespace
